The command-line tests of venoskal-make give --column-unit only units that it must refuse. No run here gives it display, byte, utf16 or char and looks at the result, so a unit could be ignored or miscounted unnoticed. Please cover the accepted units, both after = and as the next argument. Check the column each gives for a fault, for the default draft, a draft named by path and one from standard input. A sound draft should still be made as usual, help should still win, and later bad arguments should still be refused.

The usage-error table holds the only uses of --column-unit that I find in these tests, and all of them are refusals: the unknown unit column, an empty unit, a missing unit, kolvane.txt taken as a unit, and the misspelt --column-unitx=byte. They show that the option is recognised and that a bad value is reported. They do not show what happens after a good value. If the tool accepted byte and went on counting display columns, every one of these cases would still pass.

The fault lines that surround the other cases all use the default count. The draft in a folder expects dicts/mine.txt:1:6 for the line :あ;/x, and the standard input cases expect 2:6 for :い;/y. In both, the wide character takes two display columns, so the character at fault stands at column 6. That makes these lines good probes, because the width of a single kana separates display columns from bytes and from characters.

I can work out the other units from the same line. Before the x stand a colon, a semicolon and a slash, each one column in any unit, and one あ. In UTF-8 あ is three bytes, so the x is at 7 for byte. It is one UTF-16 unit and one character, so the x is at 5 for utf16 and for char. With display it stays at 6. Nothing in these numbers depends on how the tool counts internally, only on the text of the draft.

I want a test of its own for the four units rather than four more rows in an existing table. Each unit has to be tried in two spellings, after = and as the next argument, and against both a faulty and a sound draft. A small table of unit and column with a loop over the two spellings keeps this to one row per unit. Written out as full cases, the same coverage would repeat the message and the summary eight times.

For the faulty draft I compare the whole of standard error, built with diagnostic and faults_summary, which the support header already declares. Passing --column-unit=byte must give kolvane.txt:1:7 with the closing-slash message, where a tool that ignored the unit would give 1:6. I also put an old dictionary and index in the folder and expect both to survive with status 1, since the unit concerns the report and must not turn a faulty run into a written one.

The sound draft covers the opposite mistake. A unit should change no more than the columns of faults, so :あ;/x/ with any unit must end with status 0, print written_summary(1, 0) and leave the dictionary that made_dictionary gives for that line. This matters most for the separate spelling: if byte were not consumed as the unit, the tool would probably take it for the name of the draft and fail to open it. The sound run makes that visible as a wrong status and a missing dictionary.

The cases with a named draft need the same protection. With -c --column-unit byte dicts/mine.txt, the option takes one argument and the path must remain the draft, so I expect dicts/mine.txt:1:7 beside the existing 1:6 for the same bytes. For standard input I try utf16 with the plain dash, which gives -:2:5, and the separate form of byte after --stdin-filename=staged.txt, which gives staged.txt:2:7. The second also shows that the two options that carry values do not disturb each other.

On the refusal side, a good unit must not end the reading of the arguments. --column-unit=byte followed by -x should still say Illegal Option: -x, and --column-unit byte kolvane.txt more.txt should still object to more.txt. The latter proves that byte is not counted as a draft, because otherwise kolvane.txt would be the extra argument. For help, the table already says that it is answered before anything else is looked at, so --column-unit byte --help must print HELP as well.

One limit remains, and I accept it. For this line utf16 and char both give 5, so these cases cannot tell the two units apart. That would need a character outside the Basic Multilingual Plane, and CP932 has none, so the draft would have a conversion fault whose wording and position I would have to check first. Similarly, I keep the item to one character, because with a longer one I would have to assume whether the fault points at its start or its end.

Nothing existing has to be loosened. The new standard input cases go before the sound one, so that it stays the last case of its table, and the help case follows the third one, so that the order of the first three stays as it is. The expected values come from the draft's text and from messages that the neighbouring cases already check, so I expect all of this to hold for the tool as it stands.

@@ -68,6 +68,8 @@
         {{"-h"}, HELP},
         // Answered before anything else is looked at.
         {{"-c", "--help", "-x"}, HELP},
+        // A unit taken from the next argument does not hide the option after it.
+        {{"--column-unit", "byte", "--help"}, HELP},
         {{"--version"}, "venoskal-make " VENOSKAL_TEST_VERSION "\n"},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,10 @@
         {{"--column-unit"}, "Missing Unit: --column-unit takes one of " + UNITS + "\n"},
         {{"--column-unit", "kolvane.txt"}, "Unknown Unit: kolvane.txt (--column-unit takes one of " + UNITS + ")\n"},
         {{"--column-unitx=byte"}, "Illegal Option: --column-unitx=byte\n"},
+        // After a unit that is one, the other arguments are still looked at,
+        // and the unit itself is not taken as DRAFT.
+        {{"--column-unit=byte", "-x"}, "Illegal Option: -x\n"},
+        {{"--column-unit", "byte", "kolvane.txt", "more.txt"}, "Extra Argument: more.txt\n"},
         {{"-", "--stdin-filename"}, "Missing Name: --stdin-filename takes the name that reports give the draft\n"},
         {{"--stdin-filename=a.txt", "kolvane.txt"},
          "Extra Argument: --stdin-filename names only a draft read from standard input (-)\n"},
@@ -150,6 +156,12 @@
          {"-c", "dicts/mine.txt"},
          {{"dicts/mine.txt", ":あ;/x\n"}},
          "dicts/mine.txt:1:6: error: " + said(reason::CLOSING_SLASH) + "\n" + faults_summary(1, 0),
+         1},
+        // The same fault in bytes: あ takes 3 of them, so the x is the seventh.
+        {"a draft in a folder, after a unit that is the next argument",
+         {"-c", "--column-unit", "byte", "dicts/mine.txt"},
+         {{"dicts/mine.txt", ":あ;/x\n"}},
+         "dicts/mine.txt:1:7: error: " + said(reason::CLOSING_SLASH) + "\n" + faults_summary(1, 0),
          1},
         {"a draft whose name begins with -, after --",
          {"-c", "--", "-c"},
@@ -205,6 +217,15 @@
          "dicts/mine.txt:2:6: error: " + said(reason::CLOSING_SLASH) +
              "\nvenoskal-make: エラー 1 件、警告 0 件。kolvane.dic と kolvane.idx は書き換えていません。\n",
          1},
+        // The y again, い counted as one UTF-16 unit, then as three bytes.
+        {"faults, their columns in UTF-16 units", {"--column-unit=utf16", "-"}, faulty,
+         "-:2:5: error: " + said(reason::CLOSING_SLASH) +
+             "\nvenoskal-make: エラー 1 件、警告 0 件。kolvane.dic と kolvane.idx は書き換えていません。\n",
+         1},
+        {"a name and a unit", {"--stdin-filename=staged.txt", "--column-unit", "byte", "-"}, faulty,
+         "staged.txt:2:7: error: " + said(reason::CLOSING_SLASH) +
+             "\nvenoskal-make: エラー 1 件、警告 0 件。kolvane.dic と kolvane.idx は書き換えていません。\n",
+         1},
         {"the name as the next argument", {"-c", "--stdin-filename", "staged.txt", "-"}, faulty,
          "staged.txt:2:6: error: " + said(reason::CLOSING_SLASH) +
              "\nvenoskal-make: エラー 1 件、警告 0 件。kolvane.dic と kolvane.idx は書き換えていません。\n",
@@ -225,6 +246,38 @@
         EXPECT_EQ(result.dictionary, OLD_DICTIONARY);
         EXPECT_EQ(result.index, OLD_INDEX);
         EXPECT_EQ(result.files, MADE_FILES);
+    }
+}
+
+// Each unit, after = or as the next argument, sets the column of a fault; a sound draft is made
+// as it is without the option.
+TEST(MakeCommandLine, TheUnitOfTheColumns)
+{
+    struct Case {
+        const char* unit;
+        std::int64_t column;
+    };
+    // The fault is at the x. Before it stand ':', ';' and '/', one column each in every unit, and
+    // あ: 2 display columns, 3 bytes, 1 UTF-16 unit, 1 character.
+    const Case cases[] = {{"display", 6}, {"byte", 7}, {"utf16", 5}, {"char", 5}};
+    for (const Case& c : cases) {
+        const std::string unit = c.unit;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--column-unit=" + unit}, std::vector<std::string>{"--column-unit", unit}}) {
+            SCOPED_TRACE(unit + (args.size() == 1 ? ", after =" : ", as the next argument"));
+            ToolResult faulty = run_tool(make_run_of(":あ;/x\n", args, OLD_DICTIONARY, OLD_INDEX));
+            EXPECT_BYTES(diagnostic(1, c.column, "error", said(reason::CLOSING_SLASH)) + faults_summary(1, 0),
+                         faulty.errors);
+            EXPECT_EQ(faulty.status, 1);
+            EXPECT_EQ(faulty.dictionary, OLD_DICTIONARY);
+            EXPECT_EQ(faulty.index, OLD_INDEX);
+
+            ToolResult sound = run_tool(make_run_of(SOUND, args));
+            EXPECT_BYTES(written_summary(1, 0), sound.errors);
+            EXPECT_EQ(sound.status, 0);
+            EXPECT_EQ(sound.dictionary, made_dictionary({":あ;/x/"}));
+            EXPECT_EQ(sound.files, MADE_FILES);
+        }
     }
 }
 
